A notification centre keeps its registrations in one flat list. Posting a notification therefore compares names with every registration in the centre, even when no registration is for that name, and adding one observer copies the whole list. On a shared centre, one area's observers slow down everybody else's posts and registrations.

Posting should only look at observers registered for the posted name or for any name. Adding or removing an observer should copy only the registrations that share its name. Delivery must still follow registration order, including between named and any-name observers, and observer counts must stay correct.

The centre's core holds one `list`, a shared pointer to an immutable vector of registrations. `post` takes a snapshot of that vector and walks all of it, calling `matches` on each element, which compares the registered name and then the sender. So the cost of a post depends on how many registrations the centre has in total, not on how many could be interested. A post whose name nobody observes still pays for the full walk, because the early return only helps when `count` is zero.

Registering has the same shape. `add` builds a new vector from `*list`, which copies one `shared_ptr` per existing registration, and then appends one element. `remove` is a little worse: it allocates and fills a replacement vector before it knows whether anything matches, and drops that vector when `removed` is empty. The default centre is shared by the application, the system events and the metrics code, so unrelated users of it pay for one another.

Take a centre with three registrations for "a", one hundred for "b" and one for any name. Posting "a" today calls `matches` 104 times to find four candidates, and posting "c" calls it 104 times to find one. Adding another observer for "a" copies 104 pointers. The useful work in these three operations is four, one and three elements.

The name is the natural key. Nearly every use I know of in the program posts a specific constant such as `kPXSystemTimeZoneDidChangeNotification`, and registrations are mostly made for such a name too. I therefore file registrations in a hash map, `byName`, from name to an immutable list, and keep the copy-on-write idea per list. `PXString` already has a `std::hash` specialisation and content equality, and `<unordered_map>` is already included, so the map needs no helper of its own.

Registrations for any name need a home as well. They have an absent `name`, and an absent `PXString` equals only itself, so the absent key can hold them without a second member. An absent string and an empty one hash alike, but they do not compare equal, so a registration for "" stays apart from one for any name, exactly as the comparison in `matches` treats them now.

The sender could also be part of the key, but I do not want that. A registration with a null sender matches every sender, so each post would have to consult four lists instead of two, and the sender test is a plain pointer comparison. It stays a check per candidate, in `matchesSender`, while the name test disappears because the list already answers it.

The delicate part is order. Observers without a queue are promised to run in registration order, and splitting the list loses the relative order of named and any-name observers. Each registration therefore gets an `order` number, assigned under the mutex in `add`. Within one list the numbers rise, since `add` appends and removal keeps the sequence. `post` can then merge the two lists by always taking the front element with the smaller number.

As an example, register A for "changed", B for any name and C for "changed", in that sequence. Today the flat list is A, B, C and posting "changed" calls them in that order. With the map, "changed" holds A and C with numbers 0 and 2, and the absent key holds B with number 1. The merge picks 0, 1 and 2, so the calls are again A, B, C. Delivering one list and then the other would give A, C, B, which is why a plain two-pass loop is not good enough.

A post with an absent name needs care. Today such a post matches only registrations for any name, because a present registered name never equals an absent one. In the new snapshot, looking up the posted name unconditionally would return the any-name list twice and call each of those observers twice. `snapshot` therefore leaves `named` null when the name is absent.

Both lists have to be taken under one lock. If they were fetched separately, another thread could register in between, and a post could see a later registration while missing an earlier one. With a single acquisition, the pair is the state of the centre at one moment, and an observer added during delivery is still not told of that notification. The lock is now held for up to two hash lookups instead of one pointer copy, which I accept because everything outside it becomes cheaper. The shared pointers in the `Snapshot` keep the elements alive, so the reference to the current registration stays valid after its span has moved on.

Removal by observer or token alone still has to visit every list, since the owner is not a key. What changes is that a list without a match is left alone instead of being copied. Removal with a name goes straight to the list for that name, and dropping registrations whose observers are gone only touches the two lists the post used. A list that becomes empty is erased from the map, otherwise a program using many short-lived names would collect dead keys.

The guarantees around removal rest on details I keep. A registration is marked `removed` with sequentially consistent ordering while the mutex is held, and removed registrations are handed back so that `removeObserver` can wait for running calls. Returning them also means their blocks are destroyed after the mutex is released, which matters because destroying a block may run arbitrary destructors that call back into the centre.

`count` now changes by increments instead of being stored from a vector size. Each removal call subtracts once, after it has gone through its lists, so a reader of the counter does not see a half-finished walk over several names. Tests already compare `observerCount()` before and after registering, so those totals have to come out the same. In `add`, I build the new list completely before putting it into the map, so a failed allocation cannot leave a key with a null list behind.

A test should pin down the interleaved order from the A, B, C example, and that posting an absent name reaches an any-name observer exactly once. It should also check that removing an observer by name leaves its registrations for other names and for any name in place, and that `observerCount()` returns to its starting value after registrations under several names are removed. A last case is a destroyed target/action observer: after a matching post its registration should be gone, whether it was filed under that name or under any name.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +51,7 @@
 // last of those lets go.
 struct NotificationRegistration {
   PXString name;                    // absent: any name
+  uint64_t order = 0;               // rises with each registration of the centre
   const void* sender = nullptr;     // null: any sender (identity only, not retained)
   const PXObject* owner = nullptr;  // the observer (target/action) or the token
   PXWeakRef<PXObject> observer;     // target/action: the observer, held weakly
@@ -60,8 +63,9 @@
   std::atomic<bool> removed{false};
   std::atomic<int> running{0};  // calls in progress, on any thread
 
-  bool matches(const PXString& postedName, const void* postedSender) const noexcept {
-    return (!name || name == postedName) && (!sender || sender == postedSender);
+  // The name needs no check here: the centre files registrations by name.
+  bool matchesSender(const void* postedSender) const noexcept {
+    return !sender || sender == postedSender;
   }
 };
 
@@ -130,29 +134,62 @@
 
 struct NotificationCenterCore {
   mutable std::mutex mutex;
-  // Copy-on-write: posting takes the current list and delivers outside the lock.
-  std::shared_ptr<const RegistrationList> list = std::make_shared<const RegistrationList>();
+  // The registrations by the name they observe; those for any name are filed
+  // under the absent string. No list is empty, and each is in registration
+  // order. The lists are copy-on-write: posting takes the current ones and
+  // delivers outside the lock.
+  using ByName = std::unordered_map<PXString, std::shared_ptr<const RegistrationList>>;
+  ByName byName;
+  uint64_t nextOrder = 0;
   std::atomic<size_t> count{0};
   // Set on the shared centres whose system notifications start the watchers.
   std::atomic<bool> announcesSystemEvents{false};
 
   void add(std::shared_ptr<Registration> registration) {
     std::lock_guard lock(mutex);
-    auto next = std::make_shared<RegistrationList>(*list);
+    const PXString name = registration->name;
+    registration->order = nextOrder++;
+    const auto found = byName.find(name);
+    auto next = found == byName.end() ? std::make_shared<RegistrationList>()
+                                      : std::make_shared<RegistrationList>(*found->second);
     next->push_back(std::move(registration));
-    count.store(next->size(), std::memory_order_release);
-    list = std::move(next);
-  }
-
-  // Takes the matching registrations out of the list and marks them removed;
+    byName.insert_or_assign(name, std::move(next));
+    count.fetch_add(1, std::memory_order_release);
+  }
+
+  // Takes the matching registrations out of every list and marks them removed;
   // returns them so that the caller can wait for their running calls.
   template <class Predicate>
-  RegistrationList remove(Predicate&& predicate) {
+  RegistrationList remove(const Predicate& predicate) {
     RegistrationList removed;
     std::lock_guard lock(mutex);
+    for (auto entry = byName.begin(); entry != byName.end();) entry = removeFrom(entry, predicate, removed);
+    count.fetch_sub(removed.size(), std::memory_order_release);
+    return removed;
+  }
+
+  // The same for the one list filed under `name` (absent: the registrations
+  // for any name).
+  template <class Predicate>
+  RegistrationList removeFiledUnder(const PXString& name, const Predicate& predicate) {
+    RegistrationList removed;
+    std::lock_guard lock(mutex);
+    const auto entry = byName.find(name);
+    if (entry != byName.end()) removeFrom(entry, predicate, removed);
+    count.fetch_sub(removed.size(), std::memory_order_release);
+    return removed;
+  }
+
+  // Moves the matching registrations of one list to `removed`, and drops the
+  // list when none is left. Returns the next entry. Call with `mutex` held.
+  template <class Predicate>
+  ByName::iterator removeFrom(ByName::iterator entry, const Predicate& predicate, RegistrationList& removed) {
+    const RegistrationList& current = *entry->second;
+    if (std::none_of(current.begin(), current.end(), [&](const auto& r) { return predicate(*r); }))
+      return ++entry;
     auto next = std::make_shared<RegistrationList>();
-    next->reserve(list->size());
-    for (const auto& registration : *list) {
+    next->reserve(current.size());
+    for (const auto& registration : current) {
       if (predicate(*registration)) {
         registration->removed.store(true, std::memory_order_seq_cst);
         removed.push_back(registration);
@@ -160,27 +197,44 @@
         next->push_back(registration);
       }
     }
-    if (!removed.empty()) {
-      count.store(next->size(), std::memory_order_release);
-      list = std::move(next);
-    }
-    return removed;
+    if (next->empty()) return byName.erase(entry);
+    entry->second = std::move(next);
+    return ++entry;
   }
 
   static NotificationCenterCore& of(PXNotificationCenter& center) { return *center.core_; }
 
-  std::shared_ptr<const RegistrationList> snapshot() const {
+  // The lists that concern one posted name, both as of the same moment.
+  struct Snapshot {
+    std::shared_ptr<const RegistrationList> named;    // null: none
+    std::shared_ptr<const RegistrationList> anyName;  // null: none
+  };
+
+  Snapshot snapshot(const PXString& name) const {
+    Snapshot lists;
     std::lock_guard lock(mutex);
-    return list;
+    // An absent posted name concerns only the observers of any name.
+    if (const auto found = byName.find(name); name && found != byName.end()) lists.named = found->second;
+    if (const auto found = byName.find(PXString()); found != byName.end()) lists.anyName = found->second;
+    return lists;
   }
 
   void post(const PXString& name, PXObject* sender, const PXRef<PXDictionary>& userInfo,
             PXRef<PXNotification> notification) {
     if (count.load(std::memory_order_acquire) == 0) return;
-    std::shared_ptr<const RegistrationList> registrations = snapshot();
+    const Snapshot lists = snapshot(name);
+    std::span<const std::shared_ptr<Registration>> named, anyName;
+    if (lists.named) named = *lists.named;
+    if (lists.anyName) anyName = *lists.anyName;
     RegistrationList observersGone;
-    for (const auto& registration : *registrations) {
-      if (!registration->matches(name, sender)) continue;
+    while (!named.empty() || !anyName.empty()) {
+      // Merge the two lists, so that delivery follows registration order.
+      const bool takeNamed =
+          anyName.empty() || (!named.empty() && named.front()->order < anyName.front()->order);
+      auto& source = takeNamed ? named : anyName;
+      const std::shared_ptr<Registration>& registration = source.front();
+      source = source.subspan(1);
+      if (!registration->matchesSender(sender)) continue;
       if (registration->removed.load(std::memory_order_acquire)) continue;
       if (!notification)
         notification = PXNotification::notificationWithName(name, PXRef<PXObject>(sender), userInfo);
@@ -193,10 +247,12 @@
     }
     if (!observersGone.empty()) {
       // Observers destroyed without removing themselves: drop their registrations.
-      remove([&](const Registration& r) {
+      auto isGone = [&](const Registration& r) {
         return std::find_if(observersGone.begin(), observersGone.end(),
                             [&](const auto& gone) { return gone.get() == &r; }) != observersGone.end();
-      });
+      };
+      if (name) removeFiledUnder(name, isGone);
+      removeFiledUnder(PXString(), isGone);
     }
   }
 };
@@ -309,9 +365,10 @@
                                           const PXObject* object) {
   if (!observer) return;
   auto matches = [&](const Registration& r) {
-    return r.owner == observer && (!name || r.name == name) && (!object || r.sender == object);
+    return r.owner == observer && (!object || r.sender == object);
   };
-  for (const auto& registration : core_->remove(matches)) pxkit::internal::waitUntilIdle(registration.get());
+  const auto removed = name ? core_->removeFiledUnder(name, matches) : core_->remove(matches);
+  for (const auto& registration : removed) pxkit::internal::waitUntilIdle(registration.get());
 }
 
 void PXNotificationCenter::postNotification(const PXRef<PXNotification>& notification) {
